The tests for server names check the default name of a domain and the recognition of default ids apart from each other. No test takes the name made for a domain, appends a suffix and checks that the result is recognised for that same domain. The service-server check is also never tried with a suffix that merely begins with "#as", and no id ends in a bare "#". Please cover these cases, including a mixed-case domain, a single-label domain and a numeric one, so that making and recognising default names cannot drift apart unnoticed.

The default name of a domain has two sides. getDefaultServer makes it, and the isDefault... functions recognise it. The tests look at each side with literals: getDefaultServer("Example.NET") must give "vcs2.tcp.example.net", and isDefaultServiceServerId must accept "vcs2.tcp.d1.d2#AS" for "D1.d2". Nothing feeds the output of the first function into the second. Discovery looks the default name up in DNS, so a name that is made one way and recognised another way would matter outside these tests.

The constants DefaultSuffixAs and DefaultSuffixVcs have the same weakness. The checks for the id predicates spell out "#AS", "#as" and "#vcs" by hand. If a constant changed while the literals stayed, those checks would not connect the two. I want ids that are put together from getDefaultServer and the constants, because that ties the maker, the suffixes and the predicates together in one place.

There is also an imbalance between the two id predicates. For isDefaultKRSServerId the test says that the suffix must equal "#vcs", and it rejects "vcs2.tcp.d1.d2#vcsx". For isDefaultServiceServerId the negative cases are "#vcs", no suffix at all, and the host of another domain. An implementation that only compared the beginning of the suffix with "#as" would pass all three. The id "vcs2.tcp.d1.d2#asx" is the input that exposes it: under the present checks nobody asks about it, and under the new ones the answer must be false. I also use "#as#vcs" and a bare "#", since a second "#" belongs to the suffix, as the row "h.D1.D2#AS#x" with suffix "#as#x" already shows.

For the made ids I add a table-driven test of its own rather than more literals in DefaultServerTests. Each row goes through the same sequence of steps, and a loop keeps those steps identical for every domain. I considered adding columns to the existing splitting table, but its rows are ids, whereas here the input is a domain and the ids are derived from it. Extra columns would also force a meaningless value into rows such as "[::1]#vcs".

Four domains seem enough. "d1.d2" is the plain case. "Example.NET" shows that the name is lower-cased while the original spelling is still accepted as the domain argument. "h1" has no dot, and "10.0.0.1" is numeric; both are plausible domains, because the domain of a server is the host part itself when that part is numeric or has at most one dot. With a prefix in front, the numeric domain gives "vcs2.tcp.10.0.0.1", which contains letters and is therefore no numeric host any more.

One result deserves to be pinned because it is easy to get wrong. The domain read back from a default id is not the domain that the name was made for. For "vcs2.tcp.d1.d2#as", getDomainFromServerId drops only the first label and answers "tcp.d1.d2". If somebody passes that value to isDefaultServiceServerId, the expected name becomes "vcs2.tcp.tcp.d1.d2" and the answer is false. The new test states both facts, so a well-meant change that strips the whole prefix has to be a deliberate one.

The loop also checks that the two kinds of id stay separate. The id with DefaultSuffixAs must be a service server id for its domain and no KRS id, and the id with DefaultSuffixVcs must be the reverse. The host is the same in both ids, so only the suffix can decide the outcome. Each expectation on an id prints that id, because a bare true or false from a loop would not say which row failed.

The bare prefix "vcs2.tcp." needs care. The test already records that an empty domain yields it, with a remark that isDefaultKRSHost accepts it. It follows that "vcs2.tcp.#vcs" is a default KRS id, and I add that expectation together with a row that splits the id into the host "vcs2.tcp.", the suffix "#vcs" at position 9 and the domain "tcp.". I leave the empty domain out of the loop, because whether an empty domain should count for a service server is a separate question that I do not want to settle here.

The splitting table also gets "s1.d1.d2#". Its suffix is "#" at position 8, its host is "s1.d1.d2" and its domain is "d1.d2". This separates an id that ends in "#" from an id without one, where the suffix is empty and the position is npos. The comment at the top of the test lists what is covered, so it has to mention the bare "#" and the made ids too. All the expectations follow from the documented rules for Names, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests id splitting and default-name matching with tables of ids and expected parts, covering
- * case, numeric hosts, a second "#" and empty ids.
+ * case, numeric hosts, a second "#", a bare "#" and empty ids. Also checks that the default name
+ * made for a domain is recognised again once a suffix is appended to it.
  */
 #include "core/wire/server_names.h"
 
@@ -31,6 +32,9 @@
       {"10.0.0.1#vcs", "10.0.0.1", "#vcs", 8, "10.0.0.1"},
       {"[::1]#vcs", "[::1]", "#vcs", 5, "[::1]"},
       {"h.D1.D2#AS#x", "h.D1.D2", "#as#x", 7, "D1.D2"},
+      // A bare "#" is a suffix too, unlike no "#" at all.
+      {"s1.d1.d2#", "s1.d1.d2", "#", 8, "d1.d2"},
+      {"vcs2.tcp.#vcs", "vcs2.tcp.", "#vcs", 9, "tcp."},
       {"#vcs", "", "#vcs", 0, ""},
       {"", "", "", std::string::npos, ""},
   };
@@ -43,6 +47,40 @@
     EXPECT_EQ(hash_at, c.hash_at) << c.id;
     EXPECT_EQ(Names::getSuffix(c.id), c.suffix) << c.id;
     EXPECT_EQ(Names::getDomainFromServerId(c.id), c.domain) << c.id;
+  }
+}
+
+TEST(ServerNames, DefaultServerIdsMadeFromDomains) {
+  struct Case {
+    std::string domain;
+    std::string server;
+    std::string domain_of_id;
+  };
+  // The domain read from a default server id keeps "tcp.", so it is not the domain that the name
+  // was made for.
+  const Case cases[] = {
+      {"d1.d2", "vcs2.tcp.d1.d2", "tcp.d1.d2"},
+      {"Example.NET", "vcs2.tcp.example.net", "tcp.example.net"},
+      {"h1", "vcs2.tcp.h1", "tcp.h1"},
+      {"10.0.0.1", "vcs2.tcp.10.0.0.1", "tcp.10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string server = Names::getDefaultServer(c.domain);
+    EXPECT_EQ(server, c.server) << c.domain;
+    EXPECT_TRUE(Names::isDefaultServiceHost(server, c.domain)) << c.domain;
+    EXPECT_TRUE(Names::isDefaultKRSHost(server)) << c.domain;
+
+    const std::string as_id = server + DefaultSuffixAs;
+    EXPECT_EQ(Names::getSuffix(as_id), DefaultSuffixAs) << as_id;
+    EXPECT_EQ(Names::getDomainFromServerId(as_id), c.domain_of_id) << as_id;
+    EXPECT_TRUE(Names::isDefaultServiceServerId(as_id, c.domain)) << as_id;
+    EXPECT_FALSE(Names::isDefaultServiceServerId(as_id, c.domain_of_id)) << as_id;
+    EXPECT_FALSE(Names::isDefaultKRSServerId(as_id)) << as_id;
+
+    const std::string vcs_id = server + DefaultSuffixVcs;
+    EXPECT_EQ(Names::getSuffix(vcs_id), DefaultSuffixVcs) << vcs_id;
+    EXPECT_TRUE(Names::isDefaultKRSServerId(vcs_id)) << vcs_id;
+    EXPECT_FALSE(Names::isDefaultServiceServerId(vcs_id, c.domain)) << vcs_id;
   }
 }
 
@@ -63,6 +101,11 @@
   EXPECT_FALSE(Names::isDefaultKRSServerId("vcs2.tcp.d1.d2#vcsx"));
   EXPECT_FALSE(Names::isDefaultKRSServerId("vcs2.tcp.d1.d2"));
   EXPECT_FALSE(Names::isDefaultKRSServerId("s1.d1.d2#vcs"));
+  // A second "#" belongs to the suffix, and a bare "#" is not "#vcs".
+  EXPECT_FALSE(Names::isDefaultKRSServerId("vcs2.tcp.d1.d2#vcs#as"));
+  EXPECT_FALSE(Names::isDefaultKRSServerId("vcs2.tcp.d1.d2#"));
+  // The bare prefix is a default host, so it makes a default id as well.
+  EXPECT_TRUE(Names::isDefaultKRSServerId("vcs2.tcp.#vcs"));
 
   EXPECT_TRUE(Names::isDefaultServiceHost("VCS2.tcp.D1.d2", "d1.D2"));
   // The host must equal the domain's whole default name, not merely begin with its prefix.
@@ -72,6 +115,10 @@
   EXPECT_FALSE(Names::isDefaultServiceServerId("vcs2.tcp.d1.d2#vcs", "d1.d2"));
   EXPECT_FALSE(Names::isDefaultServiceServerId("vcs2.tcp.d1.d2", "d1.d2"));
   EXPECT_FALSE(Names::isDefaultServiceServerId("vcs2.tcp.d1.d3#as", "d1.d2"));
+  // The suffix must equal "#as" after lower-casing, not merely begin with it.
+  EXPECT_FALSE(Names::isDefaultServiceServerId("vcs2.tcp.d1.d2#asx", "d1.d2"));
+  EXPECT_FALSE(Names::isDefaultServiceServerId("vcs2.tcp.d1.d2#as#vcs", "d1.d2"));
+  EXPECT_FALSE(Names::isDefaultServiceServerId("vcs2.tcp.d1.d2#", "d1.d2"));
 }
 
 }  // namespace
